The start-up tests say too little about how a run ends. In this file, nothing checks that the support folder a run made goes once, while whatever has taken its place stays. Also unchecked are a support folder that cannot be made for a reason other than a taken name, and a dump that replaces an older file, ignores letter case in its order and omits given secrets. Exit codes sharing one status and cache tidying after the executor raises need cases too. Please cover these, since mistakes here delete or expose a user's data. Engine behaviour must not change.

The end of a run is where the start-up does things that cannot be undone: it deletes a folder tree, writes the variables to a file, turns the engine's code into a process status and tidies the product cache. I want the tests to pin those outcomes as the headers promise them. No engine code has to change, so every new check must already hold with the program as it stands.

The largest gap is `CreatedFolder`. The removal test that ends with the `never-made` folder works on `RemoveFolderTree`, which takes a path and empties whatever folder is there. A run, however, keeps a `CreatedFolder`, and that class promises more: it removes the folder only while the same device and inode are still at the path, and then forgets it. A regression that compared only the path would pass the checks on `RemoveFolderTree` and still delete somebody else's folder.

I cover that promise with three cases in the `SupportFolder` fixture, because the fixture already provides a private root and the TEMP folder. The first remembers a folder with a file in a subfolder, removes it and expects it to be gone. It then makes a folder under the same name and calls `Remove` again. The file `later.txt` in the later folder must survive, which pins the forgetting. That matters because a file system may hand the freed inode number to the new folder, so the comparison of device and inode alone might not protect it.

The second case is about replacement. I rename the remembered folder to `moved` instead of deleting it, and then make a new folder in its place. As the moved folder still exists, the two cannot share an inode, so the case does not depend on how the file system numbers its entries. Afterwards I put a link to the moved folder at the old path. This is the harder variant, because following the link leads to the very inode that was remembered. The link must still be there afterwards, and so must `f.txt` in the moved folder.

I use two `CreatedFolder` objects for the two replacements. The header says the object forgets the folder after `Remove`, so a second call on one object could do nothing simply because nothing is remembered any more. With separate objects, the link check really exercises the comparison.

The third case covers an object with nothing to remove. `Remove` before any `Remember` must not throw. A `Remember` of a path where no folder exists yet must note nothing, so a folder that appears there later stays.

On the creation side, `CreateSupportFolder` raises `std::runtime_error` in two situations: when the numbers run out, and when mkdir fails for another reason than an existing entry. The case just before the new one uses the cap, so I add the second situation. I considered removing write permission from TEMP, but that has no effect when the tests run as root. A TEMP path that names a plain file fails for every user. The case does not prove that the search stops at the first number, and its comment does not claim so.

For the dump, the expected text in the present check is `Alpha`, `beta`, `zeta` in that order. A plain byte comparison gives the same order, because the capital A sorts before both lower-case letters. The check therefore cannot tell whether letter case is ignored. With `gamma`, `Beta` and `alpha` a byte comparison would give `Beta=2`, `alpha=1`, `gamma=3`, while the promised order is `alpha=1`, `Beta=2`, `gamma=3`. I put this into the same test right after `v.Clear()`, and clear the store again so that the link check after it starts from an empty store, as it does now.

That test also shows that a link in the dump's place is not followed, but the header says as well that an ordinary existing file is replaced and that the new file has mode 0600. I start from a file with mode 0644 whose text is longer than the new dump. If the writer merely opened the old file, either leftover text or the old mode would show. The expected content is exactly `A=1` and a line feed.

`WriteVariablesDump` takes an optional `DumpSecrets` as its third argument, and the two calls around the place I extend leave it out. The new case gives one secret name in another letter case than the variable and one secret value. `DoorCode` must be absent because of its name, and `Copy` because it holds the value. `CMDLINE` is treated differently: it stays, with occurrences of the value masked. I do not know the text of the mask, so I check only that the `CMDLINE` line opens the dump and that `open-sesame` occurs nowhere in it. `Target` must still be there, otherwise an empty dump would satisfy the negative checks.

For `EndProcess` the existing lines expect the text `314` in the file, and for -1 they look only at the status 255. The file exists because a status keeps just eight bits, so the interesting inputs are codes that collide. 0 and 256 both end with status 0, but the file must hold `0` and `256`. -1 and 255 both end with status 255, with `-1` and `255` as the text. Each code gets a file of its own inside the test's folder, so a text left by an earlier child process cannot satisfy a later check.

`RunScript` promises to tidy the cache even when `ExecuteScript` raises, and then to hand the exception to the caller. The present lines end after an ordinary run with `saved` at 2. `ExecuteScript` refuses a run without a required port with `std::logic_error`, so clearing `run.ports.process` gives a raise without inventing a faulty script. The recorder's `SaveCacheState` itself throws a `std::runtime_error`, so expecting `std::logic_error` also shows that the tidier's error does not replace the executor's.

Before that I add the two missing sides of the removal condition. With RunMode 2 and CACHESOURCES set to `true`, `removed` stays at 1 while `saved` becomes 3. With `False` in mixed case, `removed` becomes 2 and `saved` 4. For the raising run I go back to RunMode 1 and check only that `saved` reaches 5, because saving is the part that always has to happen.

The new cases write and read many small files, so I bring in `ReadFile` and `WriteFile` from the test support header beside `TempDir`. They are already used by the run fixture, and `WriteFile` makes the parent folders, which keeps the folder cases short. I leave the older stream code in the existing checks as it is, since rewriting it would not pin anything new.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
+using wyx::test::ReadFile;
 using wyx::test::TempDir;
+using wyx::test::WriteFile;
 
 // An unquoted program name ends at the first blank, and that one blank goes too, so a double blank
 // leaves a leading blank in the tail. A quoted name ends at the closing quote plus the character
@@ -156,6 +158,15 @@
   EXPECT_THROW(CreateSupportFolder(root->files(), temp, host, 3), std::runtime_error);
   EXPECT_TRUE(host.empty());
   EXPECT_EQ(CreateSupportFolder(root->files(), temp, host, 4), temp + "wyx4\\");
+}
+
+// A taken name is not the only reason for mkdir to fail. Any other one, here a TEMP that is a file
+// and not a folder, is a runtime error as well.
+TEST_F(SupportFolder, AnotherMkdirFailureIsARuntimeError) {
+  WriteFile(tempHost / "plain", "a file, not a folder");
+  std::string host;
+  EXPECT_THROW(CreateSupportFolder(root->files(), temp + "plain\\", host), std::runtime_error);
+  EXPECT_EQ(ReadFile(tempHost / "plain"), "a file, not a folder");
 }
 
 // Links inside are removed without touching their targets. The whole tree still goes even with a
@@ -184,6 +195,53 @@
   EXPECT_TRUE(RemoveFolderTree((tempHost / "never-made").string()));
 }
 
+// The folder a run made goes with everything in it and is then forgotten: a folder made later under
+// the same name is not the run's and stays.
+TEST_F(SupportFolder, TheRememberedFolderIsRemovedOnce) {
+  std::string host;
+  CreateSupportFolder(root->files(), temp, host);
+  WriteFile(fs::path(host) / "sub" / "f.txt", "x");
+  CreatedFolder created;
+  created.Remember(host);
+  created.Remove();
+  EXPECT_FALSE(fs::exists(host));
+  WriteFile(fs::path(host) / "later.txt", "keep");
+  created.Remove();
+  EXPECT_EQ(ReadFile(fs::path(host) / "later.txt"), "keep");
+}
+
+// Whatever took the place of the remembered folder stays, be it another folder or a link that leads
+// to the remembered folder itself. The folder that was moved away stays too.
+TEST_F(SupportFolder, WhatTookTheRememberedPlaceStays) {
+  std::string host;
+  CreateSupportFolder(root->files(), temp, host);
+  WriteFile(fs::path(host) / "f.txt", "moved");
+  CreatedFolder replaced, linked;  // one for each replacement, as Remove forgets the folder
+  replaced.Remember(host);
+  linked.Remember(host);
+  const fs::path moved = tempHost / "moved";
+  fs::rename(host, moved);
+  WriteFile(fs::path(host) / "other.txt", "keep");
+  replaced.Remove();
+  EXPECT_EQ(ReadFile(fs::path(host) / "other.txt"), "keep");
+  fs::remove_all(host);
+  fs::create_directory_symlink(moved, host);
+  linked.Remove();
+  EXPECT_TRUE(fs::is_symlink(host));
+  EXPECT_EQ(ReadFile(moved / "f.txt"), "moved");
+}
+
+// Nothing is removed before a folder was remembered, nor when there was none to look at.
+TEST_F(SupportFolder, WithoutARememberedFolderNothingIsRemoved) {
+  const fs::path support = tempHost / "wyx1";
+  CreatedFolder created;
+  EXPECT_NO_THROW(created.Remove());
+  created.Remember(support.string());  // not made yet
+  WriteFile(support / "f.txt", "keep");
+  created.Remove();
+  EXPECT_EQ(ReadFile(support / "f.txt"), "keep");
+}
+
 // One name=value line per variable, sorted by name and ended by LF only. CR, LF, tab and backslash
 // are written as \r, \n, \t and \\.
 TEST(VariablesDump, SortedAndEscaped) {
@@ -198,10 +256,55 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "Alpha=line1\\r\\nline2\\tTab\\\\back\nbeta=\nzeta=last\n");
   v.Clear();
+  // The order ignores letter case; by bytes "Beta" would come before "alpha".
+  v.SetVariable("gamma", "3");
+  v.SetVariable("Beta", "2");
+  v.SetVariable("alpha", "1");
+  ASSERT_TRUE(WriteVariablesDump(v, file.string()));
+  EXPECT_EQ(ReadFile(file), "alpha=1\nBeta=2\ngamma=3\n");
+  v.Clear();
   // A link in the dump's place is not followed.
   fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "link");
   EXPECT_FALSE(WriteVariablesDump(v, (tmp.path() / "link").string()));
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
+}
+
+// An older file is replaced as a whole: none of its longer text is left, and the new file has mode
+// 0600 whatever the old one had.
+TEST(VariablesDump, ReplacesAnOlderFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "vars.txt";
+  WriteFile(file, "OLD=a text longer than the whole new dump\n");
+  fs::permissions(file, fs::perms(0644));
+  script::TVariableManager v(false, true);
+  v.SetVariable("A", "1");
+  ASSERT_TRUE(WriteVariablesDump(v, file.string()));
+  EXPECT_EQ(ReadFile(file), "A=1\n");
+  struct stat st{};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A variable is left out for its name, in any letter case, or for the value it holds. CMDLINE stays,
+// but without the secret value in it.
+TEST(VariablesDump, LeavesTheGivenSecretsOut) {
+  TempDir tmp;
+  script::TVariableManager v(false, true);
+  v.SetVariable("DoorCode", "left out by name");
+  v.SetVariable("Copy", "open-sesame");
+  v.SetVariable("CMDLINE", "/s Door=open-sesame");
+  v.SetVariable("Target", "stays");
+  DumpSecrets secrets;
+  secrets.names.push_back("DOORCODE");
+  secrets.values.push_back("open-sesame");
+  const fs::path file = tmp.path() / "vars.txt";
+  ASSERT_TRUE(WriteVariablesDump(v, file.string(), secrets));
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.find("CMDLINE="), 0u) << text;
+  EXPECT_NE(text.find("\nTarget=stays\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DoorCode"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Copy="), std::string::npos) << text;
+  EXPECT_EQ(text.find("open-sesame"), std::string::npos) << text;
 }
 
 // The environment variable is set before EXPECT_EXIT starts the child, so the child writes the
@@ -216,6 +319,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "314");
   EXPECT_EXIT(EndProcess(-1), ::testing::ExitedWithCode(255), "");
+  // Codes that share a status still differ in the file, each written to one of its own here.
+  struct Case {
+    int code, status;
+    const char* text;
+  };
+  const Case cases[] = {{0, 0, "0"}, {256, 0, "256"}, {-1, 255, "-1"}, {255, 255, "255"}};
+  for (const auto& c : cases) {
+    const fs::path own = tmp.path() / ("code" + std::to_string(c.code) + ".txt");
+    ::setenv("WYX_EXIT_CODE_FILE", own.c_str(), 1);
+    EXPECT_EXIT(EndProcess(c.code), ::testing::ExitedWithCode(c.status), "");
+    EXPECT_EQ(ReadFile(own), c.text) << c.code;
+  }
   ::unsetenv("WYX_EXIT_CODE_FILE");
 }
 
@@ -249,6 +364,22 @@
   RunScript(run, "");
   EXPECT_EQ(recorder->removed, 1);  // only in web/cache mode
   EXPECT_EQ(recorder->saved, 2);
+  // In RunMode 2 the sources stay unless CACHESOURCES is false, in any letter case.
+  state.Script.RunMode = 2;
+  state.Script.CompilerVariables = {"CACHESOURCES", "true"};
+  RunScript(run, "");
+  EXPECT_EQ(recorder->removed, 1);
+  EXPECT_EQ(recorder->saved, 3);
+  state.Script.CompilerVariables = {"CACHESOURCES", "False"};
+  RunScript(run, "");
+  EXPECT_EQ(recorder->removed, 2);
+  EXPECT_EQ(recorder->saved, 4);
+  // Without its process port the executor raises. The state is saved all the same, and the caller
+  // gets the executor's error rather than the tidier's.
+  state.Script.RunMode = 1;
+  run.ports.process = nullptr;
+  EXPECT_THROW(RunScript(run, ""), std::logic_error);
+  EXPECT_EQ(recorder->saved, 5);
 }
 
 // A build without a port it must have does not start; ports that may be absent get defaults.
